When a thumbnail uses alpha and its colour picture cannot be encoded, the encoder process still waits for the whole alpha encode, throws that picture away, and only then reports the failure. The daemon waits for nothing, and the cores stay busy.

Please have a colour failure reported as soon as it is known, and have it be the reported failure even if the alpha encode breaks down too. The exit status must stay as it is, though in this case the process may end without returning to `main`. Replies for thumbnails whose colour picture succeeds must not change.

`encode_pictures` runs the alpha encode through `std::async` and the colour encode on its own thread. Whatever `encode_color_av1` does, the function then calls `alpha_future.get()` before it looks at the colour result. A failed colour picture decides the reply by itself, because no `ThumbnailPictures` can be built without it. The time spent in `get()` is therefore wasted, and it can be as long as a complete alpha encode at the project's slow speed setting.

The wait is there for a reason, which the comment gives: the lambda captures `planes` by reference, so the planes have to outlive the alpha thread. Removing the `get()` call would not help either, because the destructor of a future from `std::async` blocks until its task has finished. Two things have to change together: the alpha work needs its own hold on the planes, and its thread must be able to outlast `encode_pictures`.

I put the planes in a `std::shared_ptr<const YCbCrPlanes>` that the alpha lambda copies, and I run a `std::packaged_task` on a `std::thread` owned by `run_thumbnail_encoder_if_asked`. A packaged task still carries a returned error or a thrown exception to the future, but that future does not block when it is destroyed. Moving the planes into the shared object moves their vectors, so no pixels are copied. The captured exception pointer also becomes unnecessary: an exception from the colour encode can simply propagate to the handlers in `encode_request`.

Leaving a thread running raises the question of how the process ends. The engine, benchmark and test programs return the status from `main` straight away, which would run exit handlers and static destructors beside a live encode. Detaching the thread and returning would keep that race. I prefer to leave the thread joinable and let that state mean that the alpha encode was abandoned. After `write_all`, a joinable thread leads to `std::_Exit(status)`, which runs no handlers and stops the remaining threads. The reply goes directly to the file descriptor, so no buffered output of it is lost. The status is still 0 for a written reply and `kFailed` for a failed write. When the colour picture succeeds, the thread is joined and the function returns normally.

Take planes with `alpha_used` true, where `encode_color_av1` returns an `EncodingError` with the text "bad config" and the alpha encode would succeed. Today the reply is that error, but only after the alpha picture is complete and discarded. With the new code `encode_pictures` returns the same error immediately, the reply is written, and the process exits with 0 while the alpha encode is still unfinished.

There is one visible difference in content. Suppose the colour encode returns "bad config" and the alpha encode throws `std::bad_alloc`. Today `get()` rethrows before the colour result is checked, so the reply is `EncoderOutOfMemory`. With the new code the reply is "bad config". The same holds when both encodes throw: today the alpha exception wins, and afterwards the colour exception does. That follows from not waiting, and it matches the existing preference for the colour error when both encodes return errors.

I do not add the opposite shortcut. If the alpha encode fails first, the colour encode may still fail with an error that takes precedence, so answering early would change which text is reported. With alpha unused, no thread is started and the path stays as simple as before. If starting the thread fails, the `std::system_error` still reaches the `std::exception` handler. After a colour failure from lack of memory, the planes and the alpha encoder remain allocated while the small reply is built. The colour encoder's own memory has probably been released by then, so I accept that.

A test should pin down that a colour failure with alpha in use gives the colour error and exit status 0, without the alpha encode having to finish. That probably needs a way to make one encoder fail and the other stall. Ordinary requests with and without alpha should still give the same pictures and a normal return.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -25,41 +26,38 @@
 // something other than its parent.
 constexpr int kFailed = 1;
 
-// The colour picture here and the alpha picture, when there is one, at the same time on a second
-// thread, whose result is waited for before this returns.
-EncoderReply encode_pictures(const YCbCrPlanes& planes) {
+// The colour picture here and the alpha picture, when there is one, at the same time on
+// `alpha_thread`, which is joined once the colour picture is encoded. When the colour picture
+// fails, the thread is left running and joinable, with its own share of the planes.
+EncoderReply encode_pictures(const std::shared_ptr<const YCbCrPlanes>& planes,
+                             std::thread& alpha_thread) {
   std::future<std::expected<Av1Image, EncodingError>> alpha_future;
-  if (planes.alpha_used) {
-    alpha_future = std::async(std::launch::async, [&planes] { return encode_alpha_av1(planes); });
+  if (planes->alpha_used) {
+    std::packaged_task<std::expected<Av1Image, EncodingError>()> encode_alpha(
+        [planes] { return encode_alpha_av1(*planes); });
+    alpha_future = encode_alpha.get_future();
+    alpha_thread = std::thread(std::move(encode_alpha));
   }
-  std::optional<std::expected<Av1Image, EncodingError>> color;
-  std::exception_ptr color_exception;
-  try {
-    color = encode_color_av1(planes);
-  } catch (...) {
-    color_exception = std::current_exception();
-  }
-  // Waited for whatever happened to the colour picture: the planes outlive the alpha thread.
-  std::optional<std::expected<Av1Image, EncodingError>> alpha;
-  if (alpha_future.valid()) alpha = alpha_future.get();
-  if (color_exception) std::rethrow_exception(color_exception);
-  if (!*color) return std::move(color->error());
-  ThumbnailPictures pictures{std::move(**color), std::nullopt};
-  if (alpha) {
-    if (!*alpha) return std::move(alpha->error());
-    pictures.alpha = std::move(**alpha);
+  auto color = encode_color_av1(*planes);
+  if (!color) return std::move(color.error());
+  ThumbnailPictures pictures{std::move(*color), std::nullopt};
+  if (alpha_thread.joinable()) {
+    alpha_thread.join();
+    auto alpha = alpha_future.get();
+    if (!alpha) return std::move(alpha.error());
+    pictures.alpha = std::move(*alpha);
   }
   return pictures;
 }
 
-EncoderReply encode_request() {
+EncoderReply encode_request(std::thread& alpha_thread) {
   try {
     auto planes = read_encode_request(STDIN_FILENO);
     ::close(STDIN_FILENO);  // the request's memory goes as soon as the daemon's copy has gone
     if (!planes) {
       return EncodingError{"the encoder process could not read its planes: " + planes.error()};
     }
-    return encode_pictures(*planes);
+    return encode_pictures(std::make_shared<const YCbCrPlanes>(std::move(*planes)), alpha_thread);
   } catch (const std::bad_alloc&) {
     return EncoderOutOfMemory{};
   } catch (const std::exception& e) {
@@ -88,14 +86,18 @@
   ::prctl(PR_SET_NAME, "engine-encoder");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_IGN);
 
+  std::thread alpha_thread;
   std::optional<std::vector<std::uint8_t>> bytes;
   try {
-    bytes = encode_reply_bytes(encode_request());
+    bytes = encode_reply_bytes(encode_request(alpha_thread));
   } catch (const std::bad_alloc&) {
     bytes = encode_reply_bytes(EncoderOutOfMemory{});
   }
-  if (auto written = write_all(STDOUT_FILENO, *bytes); !written) return kFailed;
-  return 0;
+  const int status = write_all(STDOUT_FILENO, *bytes) ? 0 : kFailed;
+  // Still joinable only when the colour picture failed: nobody wants the alpha picture now, and
+  // exit handlers must not run beside its encode, so the process ends here.
+  if (alpha_thread.joinable()) std::_Exit(status);
+  return status;
 }
 
 }  // namespace engine::primitive
